The bad-description tests run a faulty build only where good databases already exist. A first build that fails but leaves new files behind would go unnoticed. For every faulty description, also check that a directory without databases gains no files and that the expected complaint still appears.

BadInputTest has one parameterized test, ReportsTheFaultAndWritesNothing. It builds good databases first, then runs the faulty description in the same directory and expects no change to what was there. That setup suits a build that damages existing files, but it cannot show a build that creates files only when they are absent. Suppose fendocfg opened fendo.cfg in a mode that creates a missing file but leaves an existing one alone, and then found the fault. The directory listing would be the same before and after, so the final comparison with names would pass. A user making a first build from a bad description would still be left with an empty fendo.cfg.

I want a second TEST_P on the same fixture rather than a new field in BadInput or a few separate cases. INSTANTIATE_TEST_SUITE_P already feeds BAD_INPUTS to the whole suite, so a second test gets every case, and later ones too, without touching the table. Dropping the good build from the present test is no alternative, because that test would then have no existing databases to protect.

The new test starts from a fresh TempDir and calls build_node, which writes node.toml itself. The listing must therefore be exactly node.toml, not empty. With the imagined fault, entries would return fendo.cfg and node.toml, and the comparison would fail. I also pin exit code 2, empty standard output and the start of the message, so that an unrelated failure cannot pass for the expected one. Comparing the start with rfind at position 0 works for whole-line messages and for prefix cases alike. The exact line is already the business of the existing test.

The case too_long now runs once, as ReportsTheFaultAndWritesNothing/too_long. Afterwards it also runs under the new test's name, so a filter with the full old name selects only one of the two. The comment above the instantiation should say that the ending is shared and give a filter that picks both. Nothing in fendocfg should need to change, since a rejected description is already meant to write nothing.

@@ -203,6 +203,21 @@
 
 }  // namespace
 
+// Runs the faulty description where no databases exist yet and expects that none appear. The next
+// test would miss a build that creates only absent files, as its directory already holds them.
+TEST_P(BadInputTest, CreatesNothingWhereNoDatabasesExist)
+{
+    TempDir dir;
+    RunResult r = build_node(dir.path(), toml_of(GetParam()));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    // The start is enough to tell the expected fault from any other failure; the next test compares
+    // the whole line.
+    EXPECT_EQ(r.err.rfind(message_of(GetParam()), 0), 0u) << r.err;
+    // build_node itself puts the description there.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"node.toml"});
+}
+
 // Builds good databases first, then runs the faulty description in the same directory and expects
 // one message and no change to what was there.
 TEST_P(BadInputTest, ReportsTheFaultAndWritesNothing)
@@ -244,9 +259,9 @@
     EXPECT_EQ(entries(dir.path()), names);
 }
 
-// The generator turns the case name into the test's ending, as in
+// The generator turns the case name into the ending of both tests' names, as in
 // Fendocfg/BadInputTest.ReportsTheFaultAndWritesNothing/too_long, so a single case can be picked
-// with a filter.
+// with a filter; Fendocfg/BadInputTest.*/too_long runs it in both tests.
 INSTANTIATE_TEST_SUITE_P(Fendocfg, BadInputTest, ::testing::ValuesIn(BAD_INPUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
